When Snip Surface ends in an exception, the model is taken back to the dialog mark, but the dialog's values stay as the failed run left them, so the next start opens with them. Such a run should restore the values its dialog opened with.

`SNIPSRF_UI_run_dialog` rolls back through the `roll_back` lambda, which ends the animation, deletes the selection lists, cleans the client data and undoes to the mark. The dialog's values are outside all of that. `data.dlg_item_data` comes from `SNIPSRF_UI_ask_settings()`, whose record lives as long as the library, and an undo mark covers model changes, not this memory. Take a command that opens with `degree` 3, where the user enters 7 and a host call then throws. Today the model goes back but `degree` stays 7 for the next start. With the change it is 3 again.

The copy has to be taken at the right moment. `SNIPSRF_UI_init_settings` gives the settings their first values at the first start and later turns a Vector Constructor choice back to Face Normals. A copy taken before it could put back an unset tolerance text that no later start would fill. `SNIPSRF_UI_reset_client_data` follows and probably loads an edited feature's values into the same record, so a copy taken after it would keep the feature's values. I therefore copy between the two calls. The existing `last_good` member does not serve here, because it follows the last successful preview and not the opening of the dialog.

If `set_dialog_mark` or `SNIPSRF_UI_init_settings` throws, there is no copy yet, so a flag tells `roll_back` to leave the settings alone. The settings type has default values for its members, so a plain object beside the flag is enough. I restore at the start of the `try` in `roll_back`, because `brevel::end_all` rethrows the first failure of its ends and would otherwise skip the restore. Both catch branches call `roll_back`, so a foreign exception gets the same treatment as a host one.

A run that returns normally keeps the user's values as before. If the user applies a snip and a later action throws, the values still go back to those of the opening, even though the applied snip probably stays. A test should change the degree, make a host call throw, and expect the opening degree afterwards, in create mode and in edit mode. It should also cover a failure in the very first run, where the initial tolerance text must survive.

@@ -37,9 +37,16 @@
     data.frec = feature;
     data.create_mode = feature == nullptr ? 1 : 0;
     *status = 0;
-    // A command ended by an exception takes back what it did since its mark.
-    const auto roll_back = [&data] {
+    // The dialog's values as the command opened with them: the settings
+    // outlive the command, and no undo mark covers them.
+    SNIPSRF_UI_settings_t opening_settings;
+    bool settings_kept = false;
+    // A command ended by an exception takes back what it did since its mark
+    // and puts the dialog's values back.
+    const auto roll_back = [&data, &opening_settings, &settings_kept] {
         try {
+            // First, so that a failing end below cannot skip it.
+            if (settings_kept) *SNIPSRF_UI_ask_settings() = opening_settings;
             brevel::end_all([&] { SNIPSRF_UI_end_animation(&data); },
                             [&] { MT_steps_delete_selection_lists(data.create_mode ? kCreateDialog : kEditDialog); },
                             [&] { SNIPSRF_UI_clean_client_data(&data); }, [] { DSS_TEMP_erase_temp_display(0); });
@@ -56,6 +63,10 @@
     try {
         set_dialog_mark(&data);
         SNIPSRF_UI_init_settings(&data);
+        // Kept after the first values are set and before an edited feature
+        // is read.
+        opening_settings = *SNIPSRF_UI_ask_settings();
+        settings_kept = true;
         SNIPSRF_UI_reset_client_data(&data);
         GIT_init_context(&selection, &data);
         brevel::HelpContext help("DSN_snip_surface");
